The headless UI script can also run with its in-order rule switched off, so that an entry answers whatever fits it, but the framework tests have no case for that mode. Add one showing that a question and a dialog can arrive in a different order from their entries, and that things without a fitting entry get the default answer. Scripted runs that cannot predict the order depend on this.

The comment at the top of the file describes one way of working: a case queues entries, then runs a dialog or a message, which takes its answer from the queue or falls back to a default. It does not mention that the order of the queue is a setting. ui::script has set_in_order for this. In order is the default; with it off, an entry answers the next thing of its kind, a dialog entry answers only the dialog it names, and anything without an entry gets the default answer. That second mode has no case here, so a regression in it could go unnoticed.

The new case queues an entry for "New Bitmap Features" that sets control 1057 to "64", and after it the answer ui::IDYES for "Go on?". It then asks the question first. In order, the question would meet the dialog entry, which is a failure by the script's contract. With the order off, qor::message("Go on?", true) should return true and leave one entry. When the dialog runs later, it should end with IDOK, d.width should be 64, and no entry should remain.

Between those two steps I want things that fit no entry, because skipping an entry and using one up wrongly are different faults. A second question, "Save first?", should be answered No, so qor::message returns false. A sample::three_fields dialog should be accepted with its current values and return IDOK. It matters that this is a dialog too: an implementation that matched on kind alone would give it the bitmap entry. Checking that remaining() is still 1 afterwards pins down that the entry waits for the dialog it names.

I prefer varnok_test::ui_script to a hand-installed failure handler. It already turns a reported script failure into a test failure and complains about unused entries, so the case need not collect failure texts only to check that there are none. It does not restore the order setting, though, and the script is one per process. The case therefore has to call set_in_order(true) itself, or later cases would run in the wrong mode. That call belongs before the ASSERT on the number of shown records, since a failed ASSERT leaves the function at once; the checks before it are all EXPECTs, which carry on. The opening comment should state this duty beside the existing one about handlers and the main window.

Finally, the shown records should tell scripted answers from defaults. Four things come up, so I expect four records whose scripted flags are true, false, false and true, in the order shown. Without this check, the IDOK of three_fields would not reveal whether an entry or the default produced it. Only the tests and their comment change, and the expectations follow the behaviour documented for the script.

@@ -1,9 +1,10 @@
 /*
  * Covers the choice of backend, the start and stop of the UI layer, the owner a dialog gets, and
  * the queue of scripted answers that replaces a user. A case queues entries first and then runs a
- * dialog or a message, which takes its answer from the queue or falls back to a default. The
- * script and the main window are global, so a case that installs its own handler or main window
- * takes it away again before its locals end.
+ * dialog or a message, which takes its answer from the queue or falls back to a default. Entries
+ * answer in the order queued unless a case switches that off. The script and the main window are
+ * global, so a case that installs its own handler or main window takes it away again before its
+ * locals end, and a case that switches the order off switches it on again.
  */
 #include "sample_dialogs.h"
 #include "ui/common_dialogs.h"
@@ -103,6 +104,31 @@
     s.set_failure_handler(nullptr);
 }
 
+TEST(Ui_Framework, a_script_out_of_order_answers_what_fits_and_defaults_the_rest) {
+    varnok_test::ui_script script; // a reported script failure fails the test
+    script->set_in_order(false);
+    script->dialog("New Bitmap Features").set(1057, "64").ok();
+    script->answer(ui::IDYES, "Go on?");
+    // The question comes first although its entry was queued second.
+    EXPECT_TRUE(qor::message("Go on?", true));
+    EXPECT_EQ(script->remaining(), 1u);
+    // Neither of these fits the entry left: both take the default, and the entry stays.
+    EXPECT_FALSE(qor::message("Save first?", true));
+    sample::three_fields other;
+    EXPECT_EQ(other.do_modal(), ui::IDOK);
+    EXPECT_EQ(script->remaining(), 1u);
+    sample::new_bitmap d;
+    EXPECT_EQ(d.do_modal(), ui::IDOK);
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(script->remaining(), 0u);
+    // Back to the default before a failing ASSERT could leave the case early.
+    script->set_in_order(true);
+    const std::vector<bool> scripted = {true, false, false, true};
+    ASSERT_EQ(script.shown().size(), scripted.size());
+    for (std::size_t i = 0; i < scripted.size(); ++i)
+        EXPECT_EQ(script.shown()[i].scripted, bool(scripted[i])) << "record " << i;
+}
+
 TEST(Ui_Framework, a_parentless_dialog_is_owned_by_the_main_window) {
     sample::new_bitmap main_frame, parentless, owned;
     owned.set_owner(&parentless);
